When a test finishes while a program it started is still running, only that program is ended. Helpers the program has launched survive it, keep their display connections and open files, and can disturb whatever test runs next on the same machine. Ending a program that is still running should also end the processes below it, at any depth, on a normal teardown and when a run exceeds its timeout. Helpers should get a chance to close cleanly before being forced, and an unrelated process that has since received the same pid must be left alone.

The destructor of `ChildProcess` deals with exactly one process. If `Running()` says the child is still there, it sends `SIGTERM` to `pid_`, waits up to three seconds, and falls back to `SIGKILL` with another three seconds of waiting. Nothing in that sequence looks at what the child itself has started. `RunToEnd` inherits the same limit, because on a timeout it leaves the ending to the destructor of its local `child`.

The cause is how signals and parentage work on Linux. A signal sent to one pid reaches one process, and a process whose parent dies is not killed but handed to another parent, usually pid 1. Suppose the child is pid 500, it has started 510, and 510 has started 511. Today 500 receives `SIGTERM` and goes away, while 510 and 511 keep running unless 500 takes care of them, and after that nothing connects them to the test.

Such helpers matter here because these children are X servers, compositors, window managers and the game under test. The callers put their output in log files and then drive the next step on a display. A helper left behind may keep a display socket open or still append to a log, and a failure it causes would surface in a test that did nothing wrong.

The textbook answer is a process group: spawn the child into its own group with a `posix_spawn` attribute and signal the negative pid. I decide against it for two reasons. It takes the child out of the terminal's foreground group, so Ctrl-C on a test run no longer reaches the children directly. It also misses a helper that calls `setsid` or moves to its own group, which a session-like program such as a compositor may well do.

Making the test process a child subreaper would catch orphans too, but that setting applies to the whole test binary and would hand it processes that other code does not expect to reap. Searching by an environment mark, as `SomeProcessCarries` does, only works when the caller has set a mark, and the destructor does not know one.

So I follow the parent links in `/proc`. The file already reads `/proc/<pid>/stat` in `HoldStill`, and the same line holds the parent pid right after the state. I move that parsing into `StatOf`, which returns the state, the parent and the start time, and `HoldStill` asks it for the state. For the text "12 (a) b) T 1" followed by the remaining fields, the last parenthesis still marks the end of the name, so the state reads as `T` as before, and the parent now reads as 1.

`HoldStill` keeps its outcomes. It returns false if `SIGSTOP` cannot be sent, true as soon as the state is `T`, and true after its one second has run out. An empty stat file gave no closing parenthesis before and gives an empty optional now, and both lead to another short sleep.

`Descendants` reads the whole process table once, groups it by parent, and walks down from the child. With the pids above, the table has 510 under 500 and 511 under 510. The walk first collects 510, then looks under 510 and collects 511, and stops when it has looked under the last one it found. Each pid has a single parent entry in the table, so none is collected twice in one walk.

The timing of that walk is important. It has to happen before `SIGTERM`, because once 500 is dead the entry for 510 names a different parent and the path from 500 is gone. If the child ignores `SIGTERM` for three seconds, it may have started more helpers meanwhile, so I walk again before `SIGKILL` and append the result. A helper found by both walks is in the list twice, which only means it may get the same signal twice.

The child itself is still asked first and alone. The existing comment explains that an X server then removes its lock file and socket, and a parent that shuts down its own helpers should be allowed to do so in its own order. Only after the child has ended, or its second wait is over, do the remaining helpers get `SIGTERM`, with one second to react, and then `SIGKILL` with one more second. The worst-case wait therefore grows from six seconds to eight. In the ordinary case, where the helpers go with their parent, the extra cost is the walk through `/proc` and a quick check of the list.

Pid reuse needs care, because several seconds can pass between noting a helper and signalling it. If 511 ends and an unrelated program receives the number 511, a plain `kill` would hit a stranger. I therefore store the start time from field 22 of the stat line and treat a process as still there only if the start time matches. The stat line gives it in clock ticks since boot, so a false match would need the number to be reused within one tick.

Zombies are the other trap. An orphan that has ended stays in `/proc` with state `Z` until its new parent reaps it, and in a container pid 1 may never do that. Waiting for the entry to vanish would then use up both waits for a process that is already dead, so `StillThere` counts `Z` and `X` as gone. A helper we may not signal, for instance one running as another user, just lets both waits expire, and the destructor still returns.

I leave the early return for a child that has already ended as it is. Its helpers have lost their link by then, and the fixture asks `SomeProcessCarries` whether a process was left behind, which is a question about the program's own cleanup that the destructor should not answer for it. For the same reason a helper whose intermediate parent died earlier is not found, since its parent entry no longer leads back to the child.

A test should start a shell that launches a long `sleep` in the background and waits for it, with a unique variable in its environment. While the `ChildProcess` lives, `SomeProcessCarries` should find the mark, and after it is destroyed it should not. A second case would have the helper ignore `SIGTERM`, to pin down the forced step, and a third would let `RunToEnd` time out on the same command and expect an empty result with no marked process left.

@@ -2,8 +2,10 @@
  * Starts programs with posix_spawn under an altered environment, sends their output to a file, and
  * turns their wait status into one exit code. The constructor leaves a pid, or -1 when the spawn
  * fails, and the rest goes through Running(), which reaps the child and stores its exit code;
- * WaitExit() polls it, and the destructor and RunToEnd() rely on WaitExit(). The free functions at
- * the end look at processes through /proc, by their environment or their stopped state.
+ * WaitExit() polls it, and the destructor and RunToEnd() rely on WaitExit(). A child that is still
+ * running when it is destroyed takes the processes below it along; they are found by the parents
+ * that /proc names. The free functions at the end look at processes through /proc too, by their
+ * environment or their stopped state.
  */
 #include "tests/window/child_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,80 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// A part of what /proc/<pid>/stat says; `started` is in clock ticks since the system came up.
+struct ProcessStat {
+  char state = '?';
+  pid_t parent = 0;
+  unsigned long long started = 0;
+};
+
+// Nothing if there is no such process.
+std::optional<ProcessStat> StatOf(pid_t pid) {
+  const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The state follows the name in parentheses, which may itself hold blanks and parentheses, so
+  // the last ')' is sought: in "12 (a) b) T 1" the state is T and the parent 1.
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  ProcessStat stat;
+  fields >> stat.state >> stat.parent;
+  // The parent is field 4 and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> stat.started)) return std::nullopt;
+  return stat;
+}
+
+// The start time tells the process from a later one that was given the same pid.
+struct KnownProcess {
+  pid_t pid;
+  unsigned long long started;
+};
+
+// The children of `root`, their children, and so on. A process that ends has its children handed
+// to another parent, so this finds them only while `root` is alive.
+std::vector<KnownProcess> Descendants(pid_t root) {
+  std::multimap<pid_t, KnownProcess> byParent;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (const auto stat = StatOf(pid)) {
+      byParent.emplace(stat->parent, KnownProcess{pid, stat->started});
+    }
+  }
+  std::vector<KnownProcess> found;
+  pid_t parent = root;
+  for (std::size_t next = 0;; ++next) {
+    const auto [first, last] = byParent.equal_range(parent);
+    for (auto child = first; child != last; ++child) found.push_back(child->second);
+    if (next == found.size()) return found;
+    parent = found[next].pid;
+  }
+}
+
+// One that has ended but is not reaped yet counts as gone; its new parent may never reap it.
+bool StillThere(const KnownProcess& process) {
+  const std::optional<ProcessStat> stat = StatOf(process.pid);
+  return stat && stat->started == process.started && stat->state != 'Z' && stat->state != 'X';
+}
+
+// Sends the signal to those still there; true once all are gone, false if `timeout` passes first.
+bool SignalAndWait(const std::vector<KnownProcess>& processes, int signalNumber,
+                   std::chrono::milliseconds timeout) {
+  for (const KnownProcess& process : processes) {
+    if (StillThere(process)) kill(process.pid, signalNumber);
+  }
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (std::any_of(processes.begin(), processes.end(), StillThere)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 int ExitCodeOf(int status) {
@@ -89,12 +166,20 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Asked first, so that an X server removes its lock file and socket.
   if (!Running()) return;
+  // Noted before the child ends, since nothing leads from it to them afterwards.
+  std::vector<KnownProcess> below = Descendants(pid_);
+  // Asked first, so that an X server removes its lock file and socket, and alone, so that a
+  // program can end its own helpers in its own order.
   kill(pid_, SIGTERM);
-  if (WaitExit(std::chrono::seconds(3))) return;
-  kill(pid_, SIGKILL);
-  WaitExit(std::chrono::seconds(3));
+  if (!WaitExit(std::chrono::seconds(3))) {
+    // It may have started more in the meantime; one noted twice does no harm.
+    for (const KnownProcess& process : Descendants(pid_)) below.push_back(process);
+    kill(pid_, SIGKILL);
+    WaitExit(std::chrono::seconds(3));
+  }
+  if (SignalAndWait(below, SIGTERM, std::chrono::seconds(1))) return;
+  SignalAndWait(below, SIGKILL, std::chrono::seconds(1));
 }
 
 bool ChildProcess::Running() {
@@ -124,8 +209,8 @@
                             std::chrono::milliseconds timeout) {
   ChildProcess child(argv, environment, outputPath);
   if (!child.Started()) return std::nullopt;
-  // On a timeout the destructor of `child` ends the program before the caller gets its empty
-  // result.
+  // On a timeout the destructor of `child` ends the program and the processes below it before the
+  // caller gets its empty result.
   return child.WaitExit(timeout);
 }
 
@@ -154,17 +239,10 @@
 
 bool HoldStill(pid_t pid) {
   if (kill(pid, SIGSTOP) != 0) return false;
-  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   do {
-    // The state follows the name in parentheses, which may itself hold blanks.
-    const std::string text = ReadFile(stat);
-    // The last ')' is sought because the name may hold one too: in "12 (a) b) T 1" the state
-    // stands two past it.
-    const std::size_t close = text.rfind(')');
-    if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T') {
-      return true;
-    }
+    const std::optional<ProcessStat> stat = StatOf(pid);
+    if (stat && stat->state == 'T') return true;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   } while (std::chrono::steady_clock::now() < end);
   return true;
